When a check on contrast or layout in the default user interface fails, the test reports a colour or a number, but the picture it came from is gone. Developers have to rebuild the situation by hand to see what was drawn. Let them set the environment variable HOVLETS_BENCH_PICTURES to a folder. The bench then keeps the last picture of each settling there. For each colour search it keeps the picture with the searched area and the chosen pixel marked. File names must tell tests apart. Without the variable, results stay as they are and no files appear.

The bench already renders the pictures that a developer needs, and then throws them away. `settle()` calls `grab()` in each of its three rounds and ignores the result. `strongest()` reads pixel after pixel from `image` and returns a single `QColor`. If a test then finds the contrast too low, all that remains is that colour. It does not tell whether the text was missing, the area was in the wrong place, or the theme was really too pale.

The tests use these functions in exactly that way: one helper passes the result of `strongest()` to `contrast()` and requires at least 4.5. A failure there is a failed boolean. The position of the winning pixel would help most, but `strongest()` never records it, because its loop only assigns `strongest = colour`.

I want this to be something a developer switches on for one run, without touching a test. An environment variable fits, because it reaches every test executable that uses the bench and needs no new member in the class. A parameter on `strongest()` or `settle()` would change the declared interface and would have to be set in every call that might fail. I read `HOVLETS_BENCH_PICTURES` at each use. An empty value counts the same as a missing one, so `keepPicture()` returns before it paints or writes anything.

I only keep pictures that the bench renders anyway. It is tempting to take one before each click or after each show as well, but an additional `grab()` renders an additional frame, and that could change the timing that a test is about. A diagnostic option that makes the failure disappear is worse than none. In `settle()` I therefore assign the result of the existing call to a variable, and the number and order of `grab()` and `processEvents()` stay the same. One file per call is enough, so only the picture of the third round is kept. It is rendered before the last `processEvents()`, so anything that this last call changes is not in it.

For `strongest()` the plain picture is not sufficient, because the question is usually which pixels were searched. I pass `pixels`, the rectangle after clamping, rather than `area`, so that the outline shows what the loop really visits. The outline must not cover searched pixels, so it lies one pixel outside them. Take an area at (10, 20) of size 30 x 5, inside the image. The loop visits columns 10 to 39 and rows 20 to 24. `adjusted(-1, -1, 0, 0)` gives a rectangle at (9, 19) of size 31 x 6, and `drawRect()` with a one-pixel pen draws columns 9 and 40 and rows 19 and 25. Where the area touches the edge of the image, that side of the outline falls outside and is not drawn, which I accept.

The chosen pixel needs a variable of its own. I use `std::optional<QPoint>`, because there may be none: when no pixel has a strictly greater contrast than `from` itself, the function returns `from`. A default `QPoint` would be (0, 0), which is also a valid pixel, and the mark would then be a lie. The mark is a circle with a radius of four pixels, so the pixel in its centre keeps its colour and can still be checked in an image viewer.

Here is an example with values. Let `from` be white, and let the area contain one grey pixel at (12, 21) and then one black pixel at (15, 22) on white. At present the grey pixel wins first, the black one replaces it with a contrast of 21, and the caller gets black. With the new lines the caller still gets black, because the condition and the assignment of the colour are the same. `chosen` follows along, is first (12, 21) and then (15, 22), and the kept picture has its circle around (15, 22). If the area is all white, the result is white as today, and the picture shows an outline without a circle.

High-resolution screens need some care. `pixelColor()` works in image pixels, whereas `QPainter` scales its coordinates by the device pixel ratio of the image. With a ratio of 2 the outline would be drawn at twice the distance from the corner, around something that was not searched. I therefore set the ratio of the copy to 1 before painting. `keepPicture()` takes the image by value, so `QImage` detaches on the first write and the image in `strongest()` is not modified. An empty rectangle skips the painting altogether, which covers both `settle()` and an area outside the image.

File names have to work for several test executables that write into the same folder, perhaps at the same time. The name starts with the application name, then a running number, then the test function and the data row if there are any, and finally the occasion. Row names can contain anything, including slashes, so every character except ASCII letters, digits, underscore and hyphen becomes an underscore. For example, the seventh picture of an application `tst_colours`, in a function `readable` with the row `dark/blue`, is `tst_colours-0007-readable-dark_blue-searched.png`. I cut function and row at 40 characters each, because some file systems limit the length of a name, and the number still keeps the files apart.

I leave the process id out of the name. With it, every run would add another set of files, and a developer would have to find out which set is the newest. Without it, a repeated run overwrites the files of the same name. If a run produces different names, older files stay, so it is sensible to start with an empty folder. The number also keeps the files in the order in which the bench took them.

If the folder cannot be created or the file cannot be saved, I emit a `qWarning()` with the path and continue. Failing the test would mix a problem of the developer's disk with the result of the check. Silence would be unhelpful too, because somebody who set the variable expects files.

A test should pin down three things. Without the variable, `settle()` and `strongest()` create no file. With it set to a temporary folder, each call of either function adds one file. And `strongest()` returns the same colour in both cases for the same scene, since the option must not influence what it observes. A data row with a slash in its name is worth including, because an unfiltered slash would point to a subfolder that does not exist.

@@ -2,9 +2,13 @@
 #include "DefaultUiBench.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Hovlets;
 
@@ -45,6 +49,52 @@
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, wanted, found);
+}
+
+// APPLICATION-NUMBER-FUNCTION-ROW-OCCASION.png. The application keeps test programs apart that
+// share a folder, and the number keeps the pictures of one program apart and in order.
+QString pictureName(const QString &occasion)
+{
+    static int number = 0;
+    QStringList parts { QCoreApplication::applicationName(),
+                        QString::number(++number).rightJustified(4, QLatin1Char('0')) };
+    // The function is null outside a test, and the row is null in a function without data.
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part)
+            parts += QString::fromUtf8(part).left(40);
+    }
+    parts += occasion;
+
+    // Names of rows may contain anything, such as a slash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture to the folder that the environment variable HOVLETS_BENCH_PICTURES names, and
+// creates the folder if necessary. Does nothing if the variable is empty or not set. The searched
+// pixels get an outline, and the chosen one a circle; neither covers the pixels that it marks.
+void keepPicture(QImage picture, const QString &occasion, const QRect &searched = {},
+                 const std::optional<QPoint> &chosen = {})
+{
+    const QString folder = qEnvironmentVariable("HOVLETS_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    if (!searched.isEmpty()) {
+        // The marks are in pixels of the image, which a painter would scale otherwise.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(searched.adjusted(-1, -1, 0, 0));
+        if (chosen)
+            painter.drawEllipse(*chosen, 4, 4);
+    }
+
+    const QString path = QDir(folder).filePath(pictureName(occasion));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot write the picture %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -136,10 +186,13 @@
 {
     // Three rounds of rendering and event processing let work that is scheduled across frames
     // finish.
+    QImage picture;
     for (int frame = 0; frame < 3; ++frame) {
-        grab();
+        picture = grab();
         QCoreApplication::processEvents();
     }
+    // Another grab would render a fourth frame, so this is the picture of the last round.
+    keepPicture(picture, QStringLiteral("settled"));
 }
 
 double DefaultUiBench::contrast(const QColor &a, const QColor &b)
@@ -158,15 +211,19 @@
     // empty, and the result is from.
     const QRect pixels = area.toAlignedRect().intersected(image.rect());
     QColor strongest = from;
+    std::optional<QPoint> chosen; // empty as long as the result is from
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             // Only a strictly greater contrast replaces the current choice, so the first of
             // several equal pixels wins.
-            if (contrast(colour, from) > contrast(strongest, from))
+            if (contrast(colour, from) > contrast(strongest, from)) {
                 strongest = colour;
+                chosen = QPoint(x, y);
+            }
         }
     }
+    keepPicture(image, QStringLiteral("searched"), pixels, chosen);
     return strongest;
 }
 
